The battery reading on Linux depends on `capacity` and `voltage_now`. When a driver does not fill one of them, the reading carries null, even if the same supply publishes its remaining and full energy or charge, or an average voltage. A battery bay that reports itself as empty is also taken for a battery, so it hides a second battery that is in place. Readings should carry a level and a voltage wherever those files allow it. An empty bay should count as no battery, and a battery that returns after the no-battery fault should be announced again, even with an unchanged reading.

The present loop in `batteryReading` walks the sorted supplies and stops at the first one whose `type` file reads "Battery". It then builds the reading through the `number` lambda, which is given one file per value: `capacity` for the level, `voltage_now` for the voltage and `temp` for the temperature. A file that is missing or does not parse becomes null. That rule is right in itself, because one absent value should not cost the whole reading, but it gives up too early.

The cause is that sysfs does not promise those particular files. A power supply driver publishes the properties its hardware knows. A fuel gauge may offer `energy_now` and `energy_full`, or `charge_now` and `charge_full`, and leave out `capacity`. A driver may also create a file and then fail its reads, in which case `readLine` gives an empty text that parses as no number. In both cases the level can be worked out from files in the same directory, yet the application receives null.

A concrete supply shows it. Take `type` "Battery", `energy_now` 28500000, `energy_full` 50000000 and `voltage_avg` 11850000, with no `capacity`, `voltage_now` or `temp`. Under the present lines the level, the voltage and the temperature are all null, and only the scale of 100 is a number. With substitutes, the level is 28500000 * 100 / 50000000, which is 57, and the voltage is 11850000 / 1000, which is 11850. The temperature stays null, since nothing in that directory gives it.

I keep `capacity` as the first source and pass it on exactly as it is read, without rounding or clamping. A machine that works today therefore gets the same level as before. Only when `capacity` gives no number do I look at the energy pair, and then at the charge pair. Both pairs yield a percentage because the unit cancels out, but the two quantities must not be mixed, so a single helper takes the quantity's name and builds every file name from it.

The computed level needs more care than the published one. I round it to a whole number, because `capacity` is a whole percentage and because `pollBattery` compares the JSON text: an unrounded ratio would differ on almost every poll. I also clamp it to the range 0 to 100. A gauge can report slightly more than its own full value, for example 51000000 against 50000000, and a level of 102 on a scale of 100 helps nobody.

The full value can be unusable too. A driver may publish `charge_full` as 0 before the gauge has learned it, and dividing by that would be meaningless. I accept a full value only when it is greater than 0, and otherwise try the design value of the same quantity. With `charge_now` 2000000, `charge_full` 0 and `charge_full_design` 4000000, the level is 50. The design value overstates the capacity of a worn battery, so it comes second, but a slightly low level is still more useful than null.

For present amounts and for the voltage, the order is the momentary file first and the average second. I considered `voltage_ocv` as a further source, but the open-circuit voltage is a different quantity from the one the reading reports. For the same reason I do not use `temp_ambient` for the temperature, because it describes the surroundings and not the battery. I also leave `capacity_level` alone: turning a word such as "Low" into a percentage would mean inventing a number.

The choice of supply has a related weakness. A driver may keep the directory of a removable battery after the battery has been taken out, with `type` still "Battery" and `present` reading 0. The current loop accepts that directory. If BAT0 is such an empty bay and BAT1 holds a battery at 80, the application gets BAT0's reading, probably mostly nulls, and never hears of BAT1. Checking `present` together with `type` makes the loop go on to BAT1 and report 80.

Many drivers have no `present` file at all, so its absence must not count as an empty bay. I compare the text with "0" and reject only that. A missing file gives a null text, which differs from "0", so every supply without the file is chosen as it is today. Sorting stays as it is, so with two batteries in place BAT0 is still the one reported.

This has a consequence in `pollBattery`. When the only bay is empty, `batteryReading` now returns nothing and the no-battery fault goes out, where previously a reading went out. If the battery is then put back with the same reading as before, that text still equals `m_lastReading` and the poll returns silently. The application would be left with the fault as its last word. I therefore clear `m_lastReading` whenever there is no reading, so the returning battery is announced. The same now holds for a supply whose directory disappears and comes back.

Clearing it is safe for the comparison itself. A real reading is always a non-empty JSON text, so an empty `m_lastReading` can never match it. The `m_reportedNoBattery` flag keeps its role: polls that repeatedly find no battery still send a single fault, and the next battery seen re-arms it.

I keep all of this in file-local helpers next to `readLine`, and nothing public changes. The alternative of parsing the supply's `uevent` file would give several properties in one read, but it generally repeats what the separate files say, so it would replace working code without supplying a missing level. The number 100 now serves both as the scale and as the factor in the computed level, so I give it one name to keep the two from drifting apart. The structure of the status does not change, neither its keys nor their order.

Callers notice three things: numbers where a level or voltage used to be null, the fault or another battery's reading where an empty bay used to be reported, and a fresh event after a fault even when the reading is unchanged. `DesktopExtensionContext` relies only on `faultLater` and `reasonFor`, so it is not affected. The comments on the sorted choice and on silent identical readings also have to be corrected, since both would otherwise claim more than the code does.

Tests can use the fixture directory that `setPowerSupplyRoot` already allows. They should pin the 57 and 11850 example, the fall back to the design value, the clamp at 100, and that `capacity` wins when the energy files disagree with it. A supply with none of these files should still give null. For the choice of supply, one case should have BAT0 with `present` 0 beside a fitted BAT1, and another an empty bay alone, which yields one fault. A last case should empty the bay, restore the identical files, and expect the reading to be sent again.

@@ -2,8 +2,10 @@
  * Serves native calls on Linux, either by doing the work, as for a toast or a battery reading, or
  * by reporting a fault. The context type written into the delegate decides which, so it has to be
  * set before initialize or call. Battery values come from sysfs text files, read by a poll that
- * initialize starts and finalize ends. Readings and faults leave as status events with a code and
- * a text level, which the owning context turns into events of its own.
+ * initialize starts and finalize ends. Drivers differ in the files they fill, so a level or a
+ * voltage without its usual file is taken from related ones, and an empty battery bay counts as no
+ * battery. Readings and faults leave as status events with a code and a text level, which the
+ * owning context turns into events of its own.
  */
 #include "os/device/extension/LinuxExtensionContext.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace os::device::extension {
@@ -34,37 +38,103 @@
 }
 
 // Takes the whole file and trims it, which drops the newline that ends a sysfs value. A file that
-// cannot be opened gives a null text, which matches no supply type and parses as no number.
+// cannot be opened gives a null text, and one whose read fails gives an empty text. Neither matches
+// a supply type or parses as a number.
 QString readLine(const QDir& supply, const QString& name)
 {
     QFile file(supply.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
+// The level of a full battery, which is also the scale sent with each reading.
+constexpr int FULL_LEVEL = 100;
+
+// Whether a supply is a battery that is in place. A driver may keep the directory of a battery that
+// was taken out, with a "present" of 0. Many drivers have no such file, so only a 0 counts as empty.
+bool isFittedBattery(const QDir& supply)
+{
+    return readLine(supply, QStringLiteral("type")) == u"Battery"
+        && readLine(supply, QStringLiteral("present")) != u"0";
+}
+
+std::optional<double> readNumber(const QDir& supply, const QString& name)
+{
+    bool ok = false;
+    const double value = readLine(supply, name).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number in the first of the files that holds one, so the preferred file is named first.
+std::optional<double> firstNumber(const QDir& supply, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const std::optional<double> value = readNumber(supply, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The level worked out from what is left of a quantity, "energy" or "charge", and its full value.
+// An energy_now of 28500000 with an energy_full of 50000000 gives 57.
+std::optional<double> levelFrom(const QDir& supply, const QString& quantity)
+{
+    const std::optional<double> left =
+        firstNumber(supply, {quantity + QStringLiteral("_now"), quantity + QStringLiteral("_avg")});
+    if (!left)
+        return std::nullopt;
+    // The design value ignores wear, so it only serves when the learned one is missing or 0.
+    for (const QString& suffix : {QStringLiteral("_full"), QStringLiteral("_full_design")}) {
+        const std::optional<double> full = readNumber(supply, quantity + suffix);
+        // Whole percents, as in the capacity file, keep tiny changes from counting as a new
+        // reading. The clamp is for a gauge that reports more than its own full value.
+        if (full && *full > 0)
+            return std::clamp(std::round(*left * FULL_LEVEL / *full), 0.0, static_cast<double>(FULL_LEVEL));
+    }
+    return std::nullopt;
+}
+
+// The driver's own percentage goes out as it is read; the quantities are only its substitutes.
+std::optional<double> batteryLevel(const QDir& supply)
+{
+    if (const std::optional<double> capacity = readNumber(supply, QStringLiteral("capacity")))
+        return capacity;
+    if (const std::optional<double> level = levelFrom(supply, QStringLiteral("energy")))
+        return level;
+    return levelFrom(supply, QStringLiteral("charge"));
+}
+
+// In millivolts, while sysfs has microvolts: a voltage_now of 12345000 gives 12345.
+std::optional<double> batteryVoltage(const QDir& supply)
+{
+    const std::optional<double> microvolts =
+        firstNumber(supply, {QStringLiteral("voltage_now"), QStringLiteral("voltage_avg")});
+    return microvolts ? std::optional<double>(*microvolts / 1000) : std::nullopt;
+}
+
+rt::Value numberOrNull(const std::optional<double>& number)
+{
+    return number ? rt::Value(*number) : rt::Value::null();
+}
+
 // The battery's reading as the status's JSON, or none without a battery.
 std::optional<QString> batteryReading()
 {
     const QDir root(LinuxExtensionContext::powerSupplyRoot());
     QStringList supplies = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Sorting keeps the choice the same from poll to poll: with BAT0 and BAT1 both of type
-    // "Battery", BAT0 is the one reported.
+    // Sorting keeps the choice the same from poll to poll: with BAT0 and BAT1 both in place, BAT0
+    // is the one reported. BAT1 takes over while the bay of BAT0 is empty.
     supplies.sort();
     for (const QString& name : supplies) {
         const QDir supply(root.filePath(name));
-        if (readLine(supply, QStringLiteral("type")) != u"Battery")
+        if (!isFittedBattery(supply))
             continue;
-        // A missing or unparsable file becomes null, not 0, so one absent value does not cost the
-        // whole reading. A voltage_now of 12345000 divided by 1000 gives 12345.
-        const auto number = [&supply](const QString& file, double scale) {
-            bool ok = false;
-            const double value = readLine(supply, file).toDouble(&ok);
-            return ok ? rt::Value(value / scale) : rt::Value::null();
-        };
-        const auto data =
-            rt::PlainObject::create({{QStringLiteral("level"), number(QStringLiteral("capacity"), 1)},
-                                     {QStringLiteral("scale"), rt::Value(100)},
-                                     {QStringLiteral("voltage"), number(QStringLiteral("voltage_now"), 1000)},
-                                     {QStringLiteral("temperature"), number(QStringLiteral("temp"), 1)}});
+        // A value that no file gives becomes null, not 0, so one absent value does not cost the
+        // whole reading. The temperature has no substitute, as temp_ambient is not the battery's.
+        const auto data = rt::PlainObject::create(
+            {{QStringLiteral("level"), numberOrNull(batteryLevel(supply))},
+             {QStringLiteral("scale"), rt::Value(FULL_LEVEL)},
+             {QStringLiteral("voltage"), numberOrNull(batteryVoltage(supply))},
+             {QStringLiteral("temperature"), numberOrNull(readNumber(supply, QStringLiteral("temp")))}});
         const auto message = rt::PlainObject::create({{QStringLiteral("event"), rt::Value(QStringLiteral("battery"))},
                                                       {QStringLiteral("data"), rt::Value(data)}});
         // The text has two uses: it is the level of the status, and pollBattery compares it with
@@ -164,6 +234,9 @@
 {
     const std::optional<QString> reading = batteryReading();
     if (!reading) {
+        // Forgetting the last reading lets a battery that is put back be announced after the
+        // fault, even when it returns with the same values.
+        m_lastReading.clear();
         if (!m_reportedNoBattery) {
             m_reportedNoBattery = true;
             dispatchEvent(rt::make<rt::StatusEvent>(rt::StatusEvent::STATUS, false, false, QStringLiteral("fault"),
@@ -172,10 +245,10 @@
         return;
     }
     // A battery that is seen again re-arms the fault, so its next disappearance is reported once
-    // more.
+    // more, whether its directory goes or its bay stays behind empty.
     m_reportedNoBattery = false;
     // The full JSON text is compared, so a change of voltage alone is enough to send an event,
-    // while an identical reading stays silent.
+    // while a reading identical to that of the previous poll stays silent.
     if (*reading == m_lastReading)
         return;
     m_lastReading = *reading;
